The damaged_file tests use EIO as their only errno and never try an I/O error of kind Other. Pin down that a call failing with EINVAL stays an I/O error with its code, and that an uncoded Other failure is reported as damage, so users are not misled about a healthy index.

damaged_file has to separate a failing system call from bad bytes. Its contract says that an I/O error carrying the system's code stays an I/O error, that a failed allocation does too, and that every other I/O error from a reader is DataCorruption. The present checks try the first rule with EIO only. EIO resembles no kind of damage, so it cannot show whether the code or the kind decides.

EINVAL is the more revealing errno. It probably maps to InvalidInput, the kind that also stands for a requested range outside the file, and the table expects such a range error to be DataCorruption. If damaged_file looked at the kind first, EINVAL would be reported as a damaged index, yet the EIO checks would still pass. Other is the opposite case: it says nothing about the bytes, so an implementation that listed only the familiar damage kinds would let it through as a plain I/O error.

I want both cases in the table, which goes through the EngineError overload, and again in the single checks, which pass the I/O handle. The table row for EINVAL compares the kind and the unchanged display. The single check also reads os_code(), because callers may branch on it. I do not assert which IoErrorKind EINVAL maps to, since that mapping belongs to the I/O error code and not to this test.

With the new cases, io_error_from_errno(EINVAL) must come back as IoError with os_code() equal to EINVAL. An Other error with the message "unknown frame descriptor" must become DataCorruption, with the file, field and term ahead of that message. With the message "x", the file s.pos and no place, the display must be "Data corrupted: 'Data corruption (in file `"s.pos"`): x.'". These expectations follow from the documented contract, so damaged_file itself needs no change.

@@ -41,6 +41,13 @@
        "Data corrupted: 'Data corruption (in file `\"s.idx\"`): field \"body\", term \"apple\": end of requested "
        "range exceeds.'"},
       {"a failing system call", common::io_error_from_errno(EIO), EngineError::Kind::IoError, ""},
+      // The system's code decides, not the kind. EINVAL resembles the bad range above, but the file's
+      // bytes are not at fault; an error of kind Other says little, but without a code it is damage.
+      {"a system call refusing its argument", common::io_error_from_errno(EINVAL), EngineError::Kind::IoError, ""},
+      {"kind Other without a code", make_io_error(IoErrorKind::Other, "unknown frame descriptor"),
+       EngineError::Kind::DataCorruption,
+       "Data corrupted: 'Data corruption (in file `\"s.idx\"`): field \"body\", term \"apple\": unknown frame "
+       "descriptor.'"},
       {"a failed allocation", make_io_error(IoErrorKind::OutOfMemory, "zstd context"), EngineError::Kind::IoError, ""},
       {"corruption naming no file", DataCorruption::comment_only("offsets out of order"),
        EngineError::Kind::DataCorruption,
@@ -80,6 +87,14 @@
   // Stops the test here on a null pointer, which the next line would dereference.
   ASSERT_NE(eio.get_if<EngineError::IoError>(), nullptr);
   EXPECT_EQ(eio.get_if<EngineError::IoError>()->io_error->os_code(), std::optional<int>(EIO));
+  // So does one whose errno resembles a bad range in the file.
+  const EngineError einval = damaged_file(common::io_error_from_errno(EINVAL), "s.pos");
+  ASSERT_NE(einval.get_if<EngineError::IoError>(), nullptr);
+  EXPECT_EQ(einval.get_if<EngineError::IoError>()->io_error->os_code(), std::optional<int>(EINVAL));
+  // Without a code, even the unspecific kind Other is damage in the file.
+  const EngineError uncoded = damaged_file(make_io_error(IoErrorKind::Other, "x"), "s.pos");
+  EXPECT_EQ(uncoded.kind(), EngineError::Kind::DataCorruption);
+  EXPECT_EQ(uncoded.display(), "Data corrupted: 'Data corruption (in file `\"s.pos\"`): x.'");
 }
 
 TEST(DamagedFile, PlacesNameFieldTermAndDocument) {
